A TestSink in the encoding test starts with no log and no names, and is usable only after a later loop picks its values by index. Make each sink complete from its declaration, with its characters readable there, and keep the expected logs and linking order unchanged.

TestSink declares log as a null pointer and names as an empty QByteArray, yet stop() dereferences log and reads names[5] without checking either. The array sinks[2] is therefore created in a state in which no call would work. The real values arrive only in the loop over {1, 0}, just before link(). That loop mixes two jobs: it links the sinks in a deliberate order, and it chooses the names with a conditional on index. Since the loop visits 1 first, the reader meets the sinks in the opposite order to the conditional, which tests for 0.

I give TestSink a constructor that takes the log and the names, and I make both members const. The array declaration then states that sinks[0] has "?[Kd.]" and sinks[1] has "/(Nn:)", and the loop only links. Moving the assignments out of the loop would also separate the two jobs, but it would leave the half-built state possible. With the constructor, a plain TestSink without arguments no longer compiles. The constructor must not be explicit, because the array elements are initialized from braced lists. Those lists construct the elements in place, so the sinks need not be copyable.

The loop has to stay, because its comment says that sink 1 is linked first and the order of the notes probably depends on that. The sinks hold a pointer to m_log, so they see whatever text, moment and action m_log has when they are called, even though they now receive the pointer earlier. Const names also means that indexing yields a plain char, which is what note() takes.

For example, stop() on sinks[0] notes ']' and stop() on sinks[1] notes ')', both at present and afterwards. Only the time at which the values are set differs: at present they are missing until the loop reaches the sink, and afterwards they are there from the declaration. The existing rows of expected logs already pin down the characters and their order, so I see no need for a new case.

@@ -73,8 +73,10 @@
         QFLEncodedVideoSink::stop();
         log->note(names[5]);
     }
-    Log *log = nullptr;
-    QByteArray names;
+    // Both are set for the sink's whole life, so every call finds a log and its character.
+    TestSink(Log *log, const QByteArray &names) : log(log), names(names) { }
+    Log *const log;
+    const QByteArray names;
 };
 
 // Does as planned with each picture: shows it, skips it, fails, or refuses to start.
@@ -226,7 +228,8 @@
         // then '+'. The first picture goes to both sinks as key frames, K and N, and X marks the
         // encoder's signal. The second goes as non-key frames, d and n.
         auto encoder = std::make_unique<QFLEncoder>();
-        TestSink sinks[2];
+        // Sink 0 notes "?[Kd.]" and sink 1 notes "/(Nn:)", in the order of the names rule above.
+        TestSink sinks[2] {{&m_log, "?[Kd.]"}, {&m_log, "/(Nn:)"}};
         QImage image(2, 1, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QVideoFrame picture(image);
@@ -255,13 +258,8 @@
                           {"relink", [&] { sinks[0].link(encoder.get()); }}}[row[1]]};
         // Sink 1 is linked first, then sink 0; each call in the log can be told apart by its
         // sink's characters.
-        for (int index : {1, 0}) {
-            sinks[index].log = &m_log;
-            // Sink 0 notes "?[Kd.]" and sink 1 notes "/(Nn:)", in the order of the names rule
-            // above.
-            sinks[index].names = index == 0 ? "?[Kd.]" : "/(Nn:)";
+        for (int index : {1, 0})
             QVERIFY(sinks[index].link(encoder.get()));
-        }
         connect(encoder.get(), &QFLEncoder::statusChanged, this,
                 [this](QFLEncoder::Status status) { m_log.note("   L  S"[status]); });
         connect(encoder.get(), &QFLEncoder::encodedVideoFrame, this, [this] { m_log.note('X'); });
